The DSP load panel tests check the report only in samples. One row is compared with the report's figures, the graph is checked at its two ends with one ring position, RESET is checked on a single history entry, and COPY only by how its title begins. A row with another slot's figures, a graph scrambled in the middle, or a clipboard text with stale numbers would pass. Please make the tests cover all shown rows, the full graph order including the wrap at the ring's edges, the full history after RESET, and the figures COPY delivers.

The panel exists to show the chain's load figures faithfully, so its tests should fail when a figure lands in the wrong place. Today they look at samples. In the real-processor test, `report.mean` and `report.worst` are written for `slotDelay` alone, and the text line for DELAY is compared. The remaining slots keep whatever the report holds at that point, and the lines around the row count do not compare their figures with anything.

The mapping from rows to slots is where a mistake is most likely. The comment in the test says why: slots 6 and 10 are left out, so DELAY, slot 11, is row 9. The same shift applies to the rows after it. If the snapshot handled DELAY correctly but gave row 10 the figures of slot 10 instead of slot 12, the present checks around the rows would have nothing to say about it.

The graph has a similar weakness. The test sets `historyIndex` to 5, writes 11.0 into entry 6 and 22.0 into entry 5, and then reads `graph.front()` and `graph.back()`. Everything between those two values is unchecked, so a reversed or repeated middle section passes. The wrap is also tried with the newest entry at 5 only, and off-by-one mistakes in a ring tend to appear when the newest entry is the first or the last one.

In the RESET and COPY test, only history entry 17 is given a load and only entry 17 is expected to be zero after RESET. A reset that stopped after the first few dozen entries would satisfy that. For COPY, the check is that the text starts with the product's title. The numbers, which are the reason someone presses COPY, could be missing or old without failing anything.

The first thing I need is distinguishable data. If every slot held the same mean, a swap between slots would be invisible. So `fillReport` gives slot `s` a mean of 1 plus a quarter of `s` and a worst of 50 plus half of `s`, and history entry `i` a load of 1 plus a quarter of `i`. These are sums of small multiples of a quarter, which a float holds exactly, so no rounding gets in the way.

The second piece is `expectRowsFrom`, which walks the slots returned by `shownLoadSlots` for the test product and compares each row's `slot`, `mean` and `worst` with the report. It also checks `total`, because the snapshot's own declaration describes that field as marking the whole chain's row, and slot 0 is that row. I take the slot list from `shownLoadSlots` instead of writing the numbers out again, since repeating them here would only create another list to maintain.

Row 10 makes a good worked example. Under the present lines the test writes nothing for slot 12, so that row's figures have no expected value. With `fillReport`, slot 12 holds a mean of 4.0 and a worst of 56.0, while slot 10 holds 3.5 and 55.0. A snapshot that used the row's position as its slot would deliver the second pair, and both float comparisons would fail with the slot number in the message.

The existing DELAY check has to survive this. I call `fillReport` before the two assignments for `slotDelay`, so 7.25 and 9.6 still overwrite that slot and the expected text line stays valid. I also set `overruns` to 6 there. The title is line 0, the header line 1 and the fourteen rows follow, so the overruns must be at index 16, and the test can now compare that line with `OVERRUNS 6` as well as check the snapshot's own field.

For the graph I keep the two end checks, because they state the ordering rule with plain numbers. After them I set the newest entry to 0, 5 and the last index in turn, take a fresh snapshot each time, and compare every element with ring entry `(newest + 1 + i) % DspReport::historySize`. With the newest at 0, the graph must begin with entry 1, which is 1.25, and end with entry 0, which is 1.0. With the newest at the last index, reading starts at entry 0 and does not wrap inside the graph.

One comment becomes untrue once the history is filled at the start: it says that `s` was taken before the history was written. The real reason for a second snapshot is then that the ring position and entries 5 and 6 change after `s` is taken, so I reword the comment to say that. Entries 5 and 6 keep 22.0 and 11.0 during the longer comparison, which does no harm because the expected values are read from the ring itself.

For RESET I write 80.0 to the whole history and expect 0.0 in every entry afterwards, with the index in the failure message. I leave the means at 5.0 in this test and do not use `fillReport` here: the 5.0 and 50.0 written just above the history line are simple figures that the COPY text can spell out. `FaceView` documents its reset as clearing the history, so expecting this of the whole ring asks for nothing new from the program.

For COPY I compare the first clipboard text with `loadReportText` of a snapshot taken at that moment. This ties the button to the same function whose exact layout is probably tested on its own. Equality alone would also hold if the snapshot were wrong, so I run `expectRowsFrom` on the same snapshot and require literal figures too: the TOTAL line reads 5.0% and 0%, and the last line is `OVERRUNS 0`. Together they show that the text reflects the state after RESET.

The second click is a convenient place to rule out a cached text. Before it I set the worst of slot 0 to 120.0 and `overruns` to 7. At present the second click is only checked for `copiedTicks` returning to 24, so a panel that copied its first text again would pass. With the new lines the second text must contain a TOTAL line with 5.0% and 120%, and must end with `OVERRUNS 7`. The countdown check stays as it is.

None of this needs a change outside the tests, and every earlier check remains. I considered comparing the painted panel with a stored picture, but fonts and rendering would make that fragile, and it would say less about which figure is wrong. Checking the snapshot and the text pins down the data the panel reads, and a failure names the slot or the history entry at fault.

@@ -17,6 +17,38 @@
 {
 using namespace consoletest;
 using zephyramp::LoadBreakdown;
+using zephyramp::dsp::DspReport;
+
+/** Gives each slot its own mean and worst and each history entry its own load, so that a figure
+    read from the wrong place shows. Every value is exact in a float. */
+void fillReport (DspReport& report)
+{
+    for (int s = 0; s < 16; ++s)
+    {
+        report.mean[s] = 1.0f + 0.25f * static_cast<float> (s);
+        report.worst[s] = 50.0f + 0.5f * static_cast<float> (s);
+    }
+    for (int i = 0; i < DspReport::historySize; ++i)
+        report.history[i] = 1.0f + 0.25f * static_cast<float> (i);
+}
+
+/** The snapshot has one row for each slot the test product shows, in slot order, with the figures
+    the report holds for that slot. */
+void expectRowsFrom (const DspReport& report, const zephyramp::LoadSnapshot& snapshot)
+{
+    const auto slots = zephyramp::shownLoadSlots (facetest::testProduct());
+    ASSERT_EQ (snapshot.rows.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto& row = snapshot.rows[i];
+        const int slot = slots[i];
+        EXPECT_EQ (row.slot, slot) << "row " << i;
+        EXPECT_FLOAT_EQ (row.mean, report.mean[slot].load()) << "slot " << slot;
+        EXPECT_FLOAT_EQ (row.worst, report.worst[slot].load()) << "slot " << slot;
+        // Slot 0 alone stands for the whole chain.
+        EXPECT_EQ (row.total, slot == 0) << "slot " << slot;
+    }
+}
 
 TEST (LoadPanel, TheSlotsEachProductShows)
 {
@@ -110,6 +142,9 @@
     auto& report = probe (*f.processor).chain.report;
     // The figures are written straight into the chain's report, so the expected text doesn't
     // depend on how fast the machine runs.
+    fillReport (report);
+    report.overruns = 6;
+    // DELAY gets figures that need rounding in the text.
     report.mean[zephyramp::slotDelay] = 7.25f;
     report.worst[zephyramp::slotDelay] = 9.6f;
     const auto s = f.processor->faceView().loadSnapshot();
@@ -117,6 +152,9 @@
     EXPECT_EQ (lines[0], "Marigold Bass DSP report  |  48.0 kHz  |  block 256  |  MONO");
     EXPECT_EQ (lines.size(), 2 + 14 + 1 + 1); // title, header, rows, overruns, the empty end
     ASSERT_EQ (s.rows.size(), 14u);
+    expectRowsFrom (report, s);
+    EXPECT_EQ (s.overruns, 6);
+    EXPECT_EQ (lines[2 + 14], "OVERRUNS 6");
     // Rows are indexed by position, not by slot: with 6 and 10 left out, DELAY, slot 11, is row 9.
     // Its switch is off, yet its figures are still reported.
     EXPECT_EQ (s.rows[9].name, "DELAY");
@@ -128,12 +166,25 @@
     report.historyIndex = 5;
     report.history[6] = 11.0f;
     report.history[5] = 22.0f;
-    // A new snapshot is needed because s was taken before the history was written. With 5 as the
-    // newest entry, reading starts at 6 and wraps round to end at 5.
+    // A new snapshot is needed because s was taken before the position and these two entries were
+    // set. With 5 as the newest entry, reading starts at 6 and wraps round to end at 5.
     const auto graph = f.processor->faceView().loadSnapshot().history;
     ASSERT_EQ (graph.size(), static_cast<size_t> (zephyramp::dsp::DspReport::historySize));
     EXPECT_FLOAT_EQ (graph.front(), 11.0f);
     EXPECT_FLOAT_EQ (graph.back(), 22.0f);
+
+    // The ends alone would pass with the middle out of order, so every entry is compared, also
+    // with the newest at the first and the last place of the ring, where the wrap is easy to miss.
+    const int last = DspReport::historySize - 1;
+    for (const int newest : { 0, 5, last })
+    {
+        report.historyIndex = newest;
+        const auto history = f.processor->faceView().loadSnapshot().history;
+        ASSERT_EQ (history.size(), graph.size()) << "newest " << newest;
+        for (int i = 0; i <= last; ++i)
+            EXPECT_FLOAT_EQ (history[static_cast<size_t> (i)], report.history[(newest + 1 + i) % DspReport::historySize].load())
+                << "newest " << newest << ", entry " << i;
+    }
 }
 
 TEST (LoadPanel, EachRowIsLitByItsStagesSwitch)
@@ -190,7 +241,8 @@
         report.worst[s] = 50.0f;
     }
     report.overruns = 4;
-    report.history[17] = 80.0f;
+    for (int i = 0; i < DspReport::historySize; ++i)
+        report.history[i] = 80.0f;
 
     f.face->showLoadReport();
     ASSERT_NE (zephyramp::face::ConsoleProbe::sheet (*f.face), nullptr);
@@ -216,19 +268,33 @@
         EXPECT_FLOAT_EQ (report.mean[s].load(), 5.0f) << "the means keep their values";
     }
     EXPECT_EQ (report.overruns.load(), 0);
-    EXPECT_FLOAT_EQ (report.history[17].load(), 0.0f);
+    for (int i = 0; i < DspReport::historySize; ++i)
+        EXPECT_FLOAT_EQ (report.history[i].load(), 0.0f) << "entry " << i;
 
     mouse.down (100.0f, y); // COPY
     ASSERT_EQ (copied.size(), 1);
     EXPECT_TRUE (copied[0].startsWith ("Marigold Bass DSP report  |  "));
+    // The clipboard gets the whole report as RESET left it: the means kept, the rest at zero.
+    const auto afterReset = f.processor->faceView().loadSnapshot();
+    expectRowsFrom (report, afterReset);
+    EXPECT_EQ (copied[0], zephyramp::loadReportText (afterReset));
+    EXPECT_TRUE (copied[0].contains ("\nTOTAL        5.0%       0%\n")) << copied[0];
+    EXPECT_TRUE (copied[0].endsWith ("\nOVERRUNS 0\n")) << copied[0];
     // At 66 ms a tick, 24 ticks last about 1.6 seconds. The test calls timerCallback itself
     // instead of waiting, so ten calls leave 14.
     EXPECT_EQ (panel->copiedTicks, 24);
     for (int i = 0; i < 10; ++i)
         panel->timerCallback();
     EXPECT_EQ (panel->copiedTicks, 14);
+    // Figures that change between two clicks must be in the second text, so COPY can't hand out
+    // the first one again.
+    report.worst[0] = 120.0f;
+    report.overruns = 7;
     mouse.down (100.0f, y);
     EXPECT_EQ (panel->copiedTicks, 24) << "a second COPY restarts the countdown";
+    ASSERT_EQ (copied.size(), 2);
+    EXPECT_TRUE (copied[1].contains ("\nTOTAL        5.0%     120%\n")) << copied[1];
+    EXPECT_TRUE (copied[1].endsWith ("\nOVERRUNS 7\n")) << copied[1];
     // Thirty calls are more than the 24 left, which shows that the countdown stops at 0 and
     // doesn't go negative.
     for (int i = 0; i < 30; ++i)
